When a transparency layer ends with a shadow set, the shadow is built and blurred over the full size of the layer's image, even if the layer holds a small icon or nothing at all. The canvas holds the process-wide raster lock for its whole life, so this wasted work also delays other drawing. The cost of a layer shadow should follow what was drawn in the layer, and an empty layer should cost no blur in ordinary blend modes. Shadows must keep their look and position, including under blend modes that change the destination where the source is transparent.

When a layer is composited with a visible shadow, popLayerAndComposite calls shadowOf on the complete layer image. That function makes a full copy with layer.copy(), fills image.rect() with the shadow colour through SourceIn, and runs blur::gaussian over all of it. The result is drawn at the shadow offset, and the layer follows on top. Nothing in this path asks where the layer has any content, so the price depends on the image size alone. RasterCanvas holds the process-wide raster lock for its whole life, and LayerRenderer goes through these layers, so a slow blur can hold up more than its own caller.

Take an image of 1000 by 800 pixels with ratio 1, and a rectangle of 100 by 40 pixels drawn at (200, 300). The shadow has blur 10 and an offset that ends up as 4 to the right and 6 down. Today 800,000 pixels are copied, tinted and blurred, and the image is drawn at (4, 6). With the new code the blur reaches 16 pixels, so the area starts at (184, 284) and measures 132 by 72, which is 9,504 pixels. It is drawn at (188, 290). The rectangle's corner lies 16 pixels inside that crop, so its shadow still starts from (204, 306), as it does today.

The cure is to find the bounds of the pixels with nonzero alpha, grow them by the reach of the blur, and give shadowOf only that area. Finding the bounds means one pass over the image, which is simple work compared with copying, filling and blurring the same pixels. I could instead record bounds while things are being drawn, but then each drawing operation would have to report its extent, including stroke widths and text. Reading the finished image keeps the change inside the compositing step and also takes account of whatever clipping shaped the content.

The reach has to be wide enough that the crop does not cut the shadow visibly. The sigma passed to the blur is shadow.blur / 2, so three sigma is shadow.blur * 1.5. At that distance a Gaussian-blurred straight opaque edge has about 0.13 percent of its strength left, which is roughly a third of one level out of 255. I round up and add one pixel. I also clamp the value to the longer side of the layer before converting it to int, because a huge blur could otherwise overflow. A reach of that length already covers the whole layer from any content inside it, so the clamp loses nothing.

I intersect the grown area with layer.rect() and do not pad past the layer. How blur::gaussian treats pixels beyond its border is a matter for that function, and content touching the layer edge may depend on it. With the intersection, such content meets the same image border as today. For example, a 20 by 20 square at (0, 0) with blur 10 gives an area of 36 by 36 that still starts at (0, 0). The borders that are new lie beyond the reach of the blur, where the layer is transparent.

Blend modes need care, because the shadow is drawn with the group's composition mode. In SourceOver or Multiply, a transparent source pixel leaves the destination alone, so cropping is harmless. In Source, SourceIn, SourceOut, DestinationIn, DestinationAtop and Clear, transparent source pixels still change the destination. A smaller image would leave parts of the canvas untouched that are affected now. For those modes I keep the full layer rectangle, so they behave and cost as before.

An empty layer gives an empty rectangle in the ordinary modes, and then no shadow is built or drawn. This check is also necessary for correctness: QImage::copy treats a null rectangle as a request for the whole image, so passing it on would bring back the full blur.

The units also matter. The area is in image pixels, and the existing offset is divided by the device pixel ratio before drawing. The origin of the area therefore has to be added before that division. The bounds scan reads pixels as QRgb, which is right for 32-bit ARGB images; the layers are probably created in such a format, but I have to confirm that where they are made.

Tests should compare a small shadowed shape with a reference made by blurring the whole layer, at ratios 1 and 2 and in both orientations, allowing one level of difference. Further cases should cover content at an edge, a layer with nothing drawn, a blur larger than the canvas, and a SourceIn group with an offset shadow if BlendMode offers that mode.

@@ -4,14 +4,18 @@
 #include "Platform/Graphics/Qt/QtInterop.h"
 #include "Platform/Graphics/RasterCanvasImpl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qelvane::gfx {
 
 namespace {
 
-// The shadow of a layer: its alpha in the shadow colour, blurred. Core Graphics does not document how
-// its blur value maps to a Gaussian; sigma = blur / 2 matches it by eye.
-QImage shadowOf(const QImage& layer, const Shadow& shadow) {
-    QImage image = layer.copy();
+// The shadow of one area of a layer: its alpha in the shadow colour, blurred. The area is in image pixels
+// and must not be empty. Core Graphics does not document how its blur value maps to a Gaussian;
+// sigma = blur / 2 matches it by eye.
+QImage shadowOf(const QImage& layer, const QRect& area, const Shadow& shadow) {
+    QImage image = layer.copy(area);
     {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -19,6 +23,44 @@
     }
     blur::gaussian(image, shadow.blur / 2);
     return image;
+}
+
+// The smallest rectangle, in pixels, around everything with any alpha in a 32-bit ARGB image; empty if
+// there is nothing.
+QRect contentBounds(const QImage& image) {
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = image.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int first = int(std::find_if(row, row + width, drawn) - row);
+        if (first == width) continue;
+        int last = width - 1;
+        while (last > right && !drawn(row[last])) --last;
+        left = std::min(left, first);
+        right = last;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a mode changes the destination even where the source is transparent.
+bool affectsUncovered(QPainter::CompositionMode mode) {
+    return mode == QPainter::CompositionMode_Clear || mode == QPainter::CompositionMode_Source ||
+           mode == QPainter::CompositionMode_SourceIn || mode == QPainter::CompositionMode_SourceOut ||
+           mode == QPainter::CompositionMode_DestinationIn || mode == QPainter::CompositionMode_DestinationAtop;
+}
+
+// The area of a layer, in image pixels, that its shadow needs before the offset; empty if there is no
+// shadow to draw. Beyond three sigma the blur leaves less than one 8-bit level.
+QRect shadowArea(const QImage& layer, const Shadow& shadow, QPainter::CompositionMode mode) {
+    if (affectsUncovered(mode)) return layer.rect();
+    const QRect content = contentBounds(layer);
+    if (content.isEmpty()) return QRect();
+    const double longestSide = std::max(layer.width(), layer.height());
+    const int reach = int(std::ceil(std::clamp(shadow.blur * 1.5, 0.0, longestSide))) + 1;
+    return content.adjusted(-reach, -reach, reach, reach).intersected(layer.rect());
 }
 
 }  // namespace
@@ -56,9 +98,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (state.shadow.isVisible()) {
         const double ratio = layer.image->devicePixelRatio();
-        QImage shadow = shadowOf(*layer.image, state.shadow);
+        const QRect area = shadowArea(*layer.image, state.shadow, p.compositionMode());
         const double dy = orientation == CanvasOrientation::yUp ? -state.shadow.offset.y : state.shadow.offset.y;
-        p.drawImage(QPointF(state.shadow.offset.x / ratio, dy / ratio), shadow);
+        if (!area.isEmpty()) {
+            const QPointF origin((area.x() + state.shadow.offset.x) / ratio, (area.y() + dy) / ratio);
+            p.drawImage(origin, shadowOf(*layer.image, area, state.shadow));
+        }
     }
     p.drawImage(QPointF(0, 0), *layer.image);
 }
